The news page runs the whole body of an article together. An announcement written as several paragraphs, or as a list of changes, is stored with its line breaks, but the browser shows it as one block that is hard to read. Please keep the layout the author typed: blank lines separate paragraphs, a single line break stays a line break, and consecutive lines starting with "- " appear as a bullet list without the dash. Blank lines at the start or end should add nothing. Text must stay escaped as it is now, and ordinary one-line bodies should produce the same markup as today.

NewsPage writes each article as a heading, a small date line and the body. The body goes through HtmlEscaped and lands inside a single "<p>" element. Escaping deals with markup characters and quotes, so a line break in the stored text reaches the page as a plain newline character. HTML treats that newline as ordinary white space, and a blank line between two paragraphs collapses in the same way. The break is in the page source, but the reader never sees it.

Take the body "One\nTwo\n\nThree". The present line produces "<p>One\nTwo\n\nThree</p>", which a browser renders as "One Two Three". The layout has to be expressed in tags, and that has to happen where the body enters the article, because the heading and the date are single phrases that need no layout.

The smallest alternative would be to teach HtmlEscaped to turn a newline into "<br>". I reject that because HtmlEscaped is a general helper, and the club page also uses it for its table headers and cells. A function that promises escaped text should not start to emit tags, and those tables should stay as they are. Another cheap option is to put the body in a "<pre>" element or style it with preserved white space. "<pre>" normally stops long lines from wrapping and switches to a fixed-width font, while preserved white space still leaves a list as lines with dashes.

So I add a helper for news bodies, BodyHtml, which works in three steps. SplitLines cuts the body into lines, KindOf classifies each line as Blank, Text or Item, and BodyHtml opens and closes blocks whenever the kind changes. The only state it needs is the kind of the block that is currently open, and it starts as Blank because nothing is open yet. When two Text lines follow each other, the paragraph stays open and a "<br>" goes between them. When two Item lines follow each other, the "<ul>" stays open and each line gets its own "<li>".

With the new lines, "One\nTwo\n\nThree" becomes "<p>One<br>\nTwo</p><p>Three</p>". A body such as "Fixes:\n- a\n- b\nThanks" becomes "<p>Fixes:</p><ul><li>a</li><li>b</li></ul><p>Thanks</p>". Today that second body is one paragraph that reads "Fixes: - a - b Thanks". The list needs no blank line before or after it, since the change from Text to Item closes the paragraph by itself, and the change back closes the list. A "<ul>" is not allowed inside a "<p>", so closing the paragraph first is also what keeps the markup valid.

Escaping must survive this. The order matters: I split the raw body first, then pass each line's text through HtmlEscaped, and only the fixed tags are added around the result. A body line "a < b" still comes out as "a &lt; b", and a typed "<br>" still shows as literal text. Escaping the whole body first and splitting afterwards would also work, but classifying raw lines is easier to reason about, because the "- " mark is then compared with exactly what the author typed.

Line endings are a detail to get right. Text pasted from a browser form or a Windows editor probably carries "\r\n", so SplitLines treats "\r\n" as one break, and also accepts a lone "\n" or a lone "\r". Without that, "One\r\nTwo" would count as three lines with an empty one in the middle, and each line break would turn into a new paragraph. A line that holds only spaces or tabs counts as Blank, since an author cannot tell it apart from an empty one.

Blank lines at either end of the body open no block, so "\nHello\n" gives just "<p>Hello</p>", and several blank lines in a row separate two paragraphs as one would. A body with no visible text at all produces no block, and there I return "<p></p>". That is exactly what an empty body gives today, so an article without text keeps its shape. A body of nothing but spaces loses those spaces in the source, which makes no difference on screen.

The mark for a list item is a dash followed by a space at the very start of the line. A line like "-5 degrees" stays text because no space follows the dash, and an indented "  - a" stays text as well. I keep the rule that narrow on purpose: nested lists would need a notion of depth, which a short news item hardly justifies. One consequence is that a one-line body starting with "- " now becomes a list with one entry, which is what the rule promises.

For an ordinary one-line body the output is identical to today's. "Hello" gives "<p>Hello</p>" from the helper, and the surrounding line now ends the date paragraph with "</small></p>" and closes with "</article>", so the joined text matches what is there now. The query, the heading and the date do not change. Nothing in the header has to change either, because the helpers live in an unnamed namespace. The comment at the top of the source should mention the body's layout, and <vector> is included for the list of lines.

Tests should pin the two example bodies above with their exact markup, plus the same paragraphs written with "\r\n" to show that they match the "\n" form. I would also check a one-line body against its present markup, an empty body, a body with leading and trailing blank lines, and an item line holding "<b>" to prove that list entries are escaped. A line starting with "-5" is worth a case as well, since it guards the boundary of the item rule.

@@ -1,12 +1,14 @@
 /*
  * Builds the two GET pages from the database: a plain configuration page and an HTML news page.
  * kEntries decides which names ConfigNameKnown accepts and which rows ConfigPage reads, in the
- * table's order. Every news cell passes through HtmlEscaped before it enters the page.
+ * table's order. Every news cell passes through HtmlEscaped before it enters the page; BodyHtml
+ * also lays a news body out in paragraphs, line breaks and bullet lists.
  */
 #include "SitePages.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace corvane::server {
 
@@ -15,6 +17,10 @@
 // A Value entry prints as "name=value#"; a Flag entry prints its name alone, and only when it is
 // set.
 enum class EntryKind { Value, Flag };
+
+// What one line of a news body is: Blank separates blocks, Text belongs to a paragraph, and Item
+// is one bullet of a list.
+enum class LineKind { Blank, Text, Item };
 
 struct ConfigEntry {
     std::string_view name;
@@ -29,6 +35,9 @@
     {"WTGamesPause", EntryKind::Flag},
     {"CTGamesPause", EntryKind::Flag},
 }};
+
+// A news line that starts with this mark is a bullet; the mark itself is not shown.
+constexpr std::string_view kItemMark = "- ";
 
 } // namespace
 
@@ -86,6 +95,63 @@
     return out;
 }
 
+namespace {
+
+// Cuts a text into lines; "\n", "\r\n" and a lone "\r" each count as one break.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+LineKind KindOf(std::string_view line)
+{
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return LineKind::Blank;
+    return line.substr(0, kItemMark.size()) == kItemMark ? LineKind::Item : LineKind::Text;
+}
+
+std::string_view OpeningTag(LineKind kind)
+{
+    return kind == LineKind::Text ? "<p>" : kind == LineKind::Item ? "<ul>" : "";
+}
+
+std::string_view ClosingTag(LineKind kind)
+{
+    return kind == LineKind::Text ? "</p>" : kind == LineKind::Item ? "</ul>" : "";
+}
+
+// The body as HTML blocks. Each line is escaped on its own, so only the tags written here are markup.
+std::string BodyHtml(std::string_view body)
+{
+    std::string html;
+    LineKind open = LineKind::Blank;
+    for (const std::string_view line : SplitLines(body)) {
+        const LineKind kind = KindOf(line);
+        if (kind != open) {
+            html += ClosingTag(open);
+            html += OpeningTag(kind);
+            open = kind;
+        } else if (kind == LineKind::Text) {
+            html += "<br>\n";
+        }
+        if (kind == LineKind::Text) html += HtmlEscaped(line);
+        if (kind == LineKind::Item) html += "<li>" + HtmlEscaped(line.substr(kItemMark.size())) + "</li>";
+    }
+    html += ClosingTag(open);
+    // A body without any text still gets its one empty paragraph.
+    return html.empty() ? "<p></p>" : html;
+}
+
+} // namespace
+
 std::string NewsPage(SqlConnection& db)
 {
     const SqlRows rows = db.Run("SELECT number, title, body, posted FROM news ORDER BY number DESC LIMIT 20", {});
@@ -102,7 +168,7 @@
         // Columns are read as title (1), posted (3), then body (2), so each article shows its
         // heading, a date line, then its text.
         page += "<article><h2>" + HtmlEscaped(CellText(row, 1)) + "</h2><p><small>" + HtmlEscaped(CellText(row, 3)) +
-                "</small></p><p>" + HtmlEscaped(CellText(row, 2)) + "</p></article>\n";
+                "</small></p>" + BodyHtml(CellText(row, 2)) + "</article>\n";
     }
     return page + "</body></html>\n";
 }
